The ProcessLock test for running out of memory on the first lock passes only if nothing in the same test process has taken the lock before. Make its result independent of which tests ran earlier, so that running the whole binary gives a trustworthy answer.

ThatCannotBeTakenForTheFirstTimeForWantOfMemoryIsFree makes the next allocation fail, calls ProcessLock::lock and expects std::bad_alloc. That exception can leave lock only before the lock has been taken for the first time, as ProcessLock's own description says. The test runs directly in the process of the test binary, so its precondition holds only when no earlier test there has taken the lock. Nothing in the test establishes this.

Take a process in which another test has already locked and unlocked. Under the present lines lock needs no memory, so it returns normally and EXPECT_THROW fails. The level it took is never given back, so isHeld is then probably true as well, and a later test that takes the lock from another thread could wait forever. When the test runs alone, the same lines pass. With the new lines both situations give the same result, because the checks always run in a process where the lock is untouched.

A fresh thread would not be enough, because the description ties the allocation to the first time the lock is taken, not to each thread. Skipping the test when the lock was already used would quietly lose the check. GoogleTest's EXPECT_EXIT with the threadsafe style fits better: it starts the test binary again and runs just this test up to the statement, so no state is inherited from earlier tests. The default fast style would only fork, and the child would inherit a lock that had already been taken.

Expectations that fail in the child do not reach the parent by themselves. The child therefore turns HasFailure into its exit status, and the parent requires EXIT_SUCCESS. All three existing expectations stay as they are, and the ProcessLockDouble is destroyed before the child exits. The parent does not touch the lock in this test, so even a failure leaves no level held for later tests. GoogleTest restores its flags after each test, so the style setting does not carry over. The test should pass both alone and after tests that use the lock.

@@ -9,6 +9,7 @@
 #include "wallet/ProcessLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -287,7 +288,8 @@
 }
 
 // Making the first allocation fail must make lock throw bad_alloc and leave both mutexes free.
-TEST(ProcessLock, ThatCannotBeTakenForTheFirstTimeForWantOfMemoryIsFree) {
+// Only a process that has never taken the lock can check this.
+void checkFirstLockWithoutMemory() {
     {
         const FailingHeap heap(1);
         EXPECT_THROW(ProcessLock::lock(), std::bad_alloc);
@@ -295,6 +297,18 @@
     const ProcessLockDouble lock;
     EXPECT_FALSE(lock.isGuardLocked());
     EXPECT_FALSE(lock.isHeld());
+}
+
+// Tests that ran before may have taken the lock. The threadsafe style starts the binary anew for
+// the check, where a plain fork would inherit the used lock. The exit status tells the outcome.
+TEST(ProcessLock, ThatCannotBeTakenForTheFirstTimeForWantOfMemoryIsFree) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            checkFirstLockWithoutMemory();
+            std::exit(::testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // Once this thread has locked and unlocked, further levels need no heap, so FailingHeap never gets
